The SystemAudioTap tests never look at the name of the recorded source or at the counts of gaps, server overflows and discarded buffers. Nor do they change the default sink during a capture. A tap that reports a wrong source or stays on the old output would pass unnoticed.

Please check these values on a new tap and after a failed start, and the source name and discard count around a real capture. Also cover a capture that follows a new default sink, a callback holding only a gap, and a refused buffer with a smaller one behind it.

SystemAudioTap has a reporting side that these tests leave alone. The header declares `sourceName()`, `gapBytes()`, `serverOverflowCount()` and `streamDropCount()`, which together say what is being recorded and what failed to arrive as sound. The checks before the start compare the format, `isRunning()` and `flowSnapshot()`, and the checks after a failed start look at `isRunning()` and `ioProcCallCount()`. If one of the other values were wrong, neither place would notice.

The contract for these values is clear enough to test. The source name is empty when the tap is not running or no stream records, and the three counters describe losses. On an object that has never captured anything, the name must therefore be empty and the counters 0. The same holds after a start that could not reach the server, because the header promises that nothing is left behind after a failure. I put these checks next to the existing ones in the two tests, since those already build the right state.

On the rig, the running capture has one correct source: the monitor of `ql_system`, which is the default sink there. PulseAudio names a sink's monitor after the sink with `.monitor` appended, so I expect `ql_system.monitor` right after the start. I compare the full name and do not settle for a non-empty one, because the microphone's monitor is also a valid source and would satisfy the weaker check.

After `stop()` the name has to be empty again. I check that once the collector has seen the end of the stream. At the same place I check `streamDropCount()`. The stream keeps up to 3000 buffers of about 20 ms, which is roughly a minute, while this capture plays a tone of one second and its reader runs continuously. Any discarded buffer would therefore be a fault, and 0 is a safe expectation.

I do not make the same demand of `gapBytes()` and `serverOverflowCount()` in a real capture. Both depend on what the sound server reports, and a loaded machine may produce a short hole without any mistake in the tap. A check for 0 there could fail for reasons outside this class. For those two counters, the states before any capture are the ones that can be pinned down exactly.

The larger omission is the change of output during a capture. The header says that a new stream on the new default sink's monitor takes over in the same format. A tap that stayed on the old monitor would keep delivering buffers, so checking that data flows is not enough. The new test starts on `ql_system`, loads an extra sink, makes it the default with `pactl`, and waits until the source name matches the new monitor.

The name alone is not enough either, because it could change while the samples still come from the old sink. The test therefore plays a tone of amplitude 0.5 into the extra sink and measures the peak of the samples collected from the switch onwards. I expect 0.5 with a tolerance of 0.03. A tap still attached to `ql_system` would deliver silence there and give a peak of 0. The test also checks that the tap still runs and still reports 48000 Hz interleaved float32 in two channels.

The takeover happens asynchronously, so reading the name immediately after `pactl` returns would be a race. A fixed sleep would either waste time or be too short on a slow machine. I poll the name every 10 ms with a limit of 5 seconds, and a failure prints the name that the tap reported last. The header allows 500 ms for the new stream's first-frame time, so 5 seconds leaves ample room. The polling and the building of the monitor name belong in the rig fixture, as they are of use only with a real server.

I load the extra sink after the capture has begun and set it as the default explicitly. The first name check then does not depend on whether loading a sink affects the default. The `TemporarySink` helper unloads its module in its destructor and puts the rig's default devices back, so later tests start from the usual state even if an assertion returns early.

Two rules of `processCallback` also deserve exact checks, and neither needs a server. The first is that each buffer is pushed or refused by itself. Take a ring that can hold 1023 bytes and one callback with sound buffers of 400, 400, 400 and 200 bytes. The first two leave 223 bytes free, so the third is refused, yet the fourth fits. The ring ends at 1000 bytes, the loss is 400 bytes at position 800, and 1400 bytes count as received.

That example separates the right behaviour from a plausible wrong one. If the callback gave up after the first refusal, the ring would hold 800 bytes, not 1000. If the loss were noted at the end of the callback, its position would be 1000, not 800. Both mistakes would shift sound on the timeline. The call must also count once as a refused push and once as a non-zero callback, although all four buffers carry sound.

The second rule concerns a callback whose only entry is a gap. With 4000 bytes and a null pointer, the silence probe has no samples to read, so the non-zero count must remain 0. The call and its 4000 bytes still count, while the ring stays empty and no push is refused, even though the length exceeds what the ring could ever hold. With a wake-up threshold of 800 bytes, the sequence must not move, because the threshold applies to stored bytes and nothing has been stored.

I then send 200 bytes of sound followed by another gap of 80 bytes in the same test. The total loss becomes 4080 bytes and its position moves from 0 to 200, which shows that the ledger reports the latest loss and not the first. The ring holds 200 bytes, still below 800, so the consumer sleeps on. I use a test of its own for this and leave the existing wake-up test as it is, because that one begins with 400 bytes of sound and counts on that sequence.

I considered testing `setOnOutputLost` as well, by removing the sinks altogether. That would disturb the shared rig devices and involves the two-second wait for a new output, so it suits a test that deals with lost devices specifically. The cases here rest on documented results, and none of them needs a change in the tap.

@@ -176,6 +176,49 @@
     EXPECT_EQ(nonZero(), 4);
 }
 
+TEST_F(CallbackFixture, JudgesEachBufferOfACallbackByItself)
+{
+    const std::vector<float> data(100, 0.5f); // 400 bytes
+    // The first two buffers leave 223 of 1023 bytes free. The third does not fit, but the smaller
+    // one behind it does.
+    const Tap::RawBuffer list[] = {
+        {data.data(), 400}, {data.data(), 400}, {data.data(), 400}, {data.data(), 200}};
+    Tap::processCallback(context, list);
+    EXPECT_EQ(context.ring->availableForRead(), 1000) << "the last buffer is stored";
+    EXPECT_EQ(context.ring->droppedPushCount(), 1);
+    EXPECT_EQ(context.ledger->lostBytes(), 400);
+    EXPECT_EQ(context.ledger->lostAt(), 800) << "between the second buffer and the last";
+    EXPECT_EQ(context.ledger->pushedBytes(), 1000);
+    EXPECT_EQ(bytes(), 1400);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(nonZero(), 1);
+}
+
+TEST_F(CallbackFixture, AGapAloneIsLostTimeButNeitherSoundNorAReasonToWake)
+{
+    context.wakeup = std::make_shared<ConsumerWakeup>(800);
+    const uint32_t start = context.wakeup->sequence();
+    // Longer than the whole ring and above the threshold, but none of it is stored.
+    const Tap::RawBuffer gap[] = {{nullptr, 4000}};
+    Tap::processCallback(context, gap);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(nonZero(), 0);
+    EXPECT_EQ(bytes(), 4000);
+    EXPECT_EQ(context.ring->availableForRead(), 0);
+    EXPECT_EQ(context.ring->droppedPushCount(), 0) << "a gap is not a refused push";
+    EXPECT_EQ(context.ledger->lostBytes(), 4000);
+    EXPECT_EQ(context.ledger->lostAt(), 0);
+    EXPECT_EQ(context.wakeup->sequence(), start) << "nothing stored: the consumer sleeps on";
+
+    const std::vector<float> data(50, 0.5f); // 200 bytes
+    const Tap::RawBuffer soundThenGap[] = {{data.data(), 200}, {nullptr, 80}};
+    Tap::processCallback(context, soundThenGap);
+    EXPECT_EQ(context.ledger->lostBytes(), 4000 + 80);
+    EXPECT_EQ(context.ledger->lostAt(), 200) << "the position of the latest loss";
+    EXPECT_EQ(context.ring->availableForRead(), 200);
+    EXPECT_EQ(context.wakeup->sequence(), start) << "200 of 800 bytes";
+}
+
 TEST_F(CallbackFixture, WakesTheConsumerOnceTheRingHoldsTheThreshold)
 {
     context.wakeup = std::make_shared<ConsumerWakeup>(800);
@@ -246,6 +289,10 @@
     EXPECT_EQ(tap.captureFormat(), AudioFormat(SampleFormat::float32, 48000, 2, false));
     EXPECT_FALSE(tap.isRunning());
     EXPECT_EQ(tap.flowSnapshot(), (Tap::FlowSnapshot{0, 0}));
+    EXPECT_TRUE(tap.sourceName().isEmpty());
+    EXPECT_EQ(tap.gapBytes(), 0);
+    EXPECT_EQ(tap.serverOverflowCount(), 0);
+    EXPECT_EQ(tap.streamDropCount(), 0);
     tap.stop(); // not running: nothing happens
     EXPECT_FALSE(tap.isRunning());
 }
@@ -266,6 +313,10 @@
     }
     EXPECT_FALSE(tap.isRunning());
     EXPECT_EQ(tap.ioProcCallCount(), 0);
+    EXPECT_TRUE(tap.sourceName().isEmpty()) << tap.sourceName().toStdString();
+    EXPECT_EQ(tap.gapBytes(), 0);
+    EXPECT_EQ(tap.serverOverflowCount(), 0);
+    EXPECT_EQ(tap.streamDropCount(), 0);
 }
 
 // ---- Against the private sound server ----
@@ -283,6 +334,22 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // PulseAudio names the monitor source of a sink after the sink.
+    static QString monitorOf(const QString& sink) { return sink + QStringLiteral(".monitor"); }
+    // Polls until the tap records the named source; false when it does not in time. A change of
+    // the default sink reaches the tap asynchronously.
+    static bool waitForSource(const Tap& tap, const QString& name,
+                              std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (tap.sourceName() == name) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -294,6 +361,7 @@
     auto stream = tap.start();
     EXPECT_TRUE(tap.isRunning());
     EXPECT_EQ(tap.captureFormat(), AudioFormat(SampleFormat::float32, 48000, 2, true));
+    EXPECT_EQ(tap.sourceName(), monitorOf(QString::fromLatin1(test::rig::kSystemSink)));
     test::StreamCollector collector(stream);
     ASSERT_TRUE(test::rig::writeToneWav(path("tone.wav"), 1.0, 440, 0.5));
     {
@@ -309,6 +377,9 @@
     tap.stop();
     EXPECT_FALSE(tap.isRunning());
     ASSERT_TRUE(collector.waitForEnd(2s)) << "the stream did not end after stop";
+    EXPECT_TRUE(tap.sourceName().isEmpty()) << "a stopped tap records no source";
+    // The stream keeps about a minute of buffers, far more than this capture lasts.
+    EXPECT_EQ(tap.streamDropCount(), 0);
 
     const auto samples = collector.samples();
     // The samples of both channels are counted, so one second is 48000 * 2 values. The tone alone
@@ -370,6 +441,42 @@
     EXPECT_EQ(tap.droppedPushCount(), 0);
 }
 
+TEST_F(SystemAudioTapOnRig, FollowsANewDefaultSinkAndNamesItsMonitor)
+{
+    ASSERT_TRUE(test::rig::writeToneWav(path("tone.wav"), 1.0, 440, 0.5));
+    const QString extraName = QStringLiteral("ql_tap_extra");
+    Tap tap;
+    test::StreamCollector collector(tap.start());
+    EXPECT_EQ(tap.sourceName(), monitorOf(QString::fromLatin1(test::rig::kSystemSink)));
+
+    // Unloading the sink at the end of the test puts the rig's default devices back.
+    test::rig::TemporarySink extra(extraName);
+    ASSERT_TRUE(extra.loaded());
+    ASSERT_EQ(test::rig::pactl({QStringLiteral("set-default-sink"), extraName}), 0);
+    ASSERT_TRUE(waitForSource(tap, monitorOf(extraName), 5s))
+        << "still recording " << tap.sourceName().toStdString();
+    // What is collected from here on has to contain the tone played into the new sink.
+    const size_t switched = collector.sampleCount();
+    {
+        test::rig::Playback tone(path("tone.wav"), extraName);
+        ASSERT_TRUE(tone.wait());
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(tap.isRunning());
+    EXPECT_EQ(tap.captureFormat(), AudioFormat(SampleFormat::float32, 48000, 2, true))
+        << "the new stream takes over in the same format";
+    tap.stop();
+    ASSERT_TRUE(collector.waitForEnd(2s));
+    EXPECT_TRUE(tap.sourceName().isEmpty());
+
+    const auto samples = collector.samples();
+    ASSERT_GT(samples.size(), switched);
+    const std::vector<float> followed(samples.begin() + std::ptrdiff_t(switched), samples.end());
+    // A changed name alone would not prove that the sound comes from the new sink.
+    EXPECT_NEAR(test::rig::peak(followed), 0.5f, 0.03f);
+    EXPECT_EQ(tap.streamDropCount(), 0);
+}
+
 TEST_F(SystemAudioTapOnRig, SecondStartFailsAndTheRunningCaptureKeepsFlowing)
 {
     Tap tap;
